The options window always opens in the middle of the primary screen, wherever the main program's window is. On a machine with several monitors, a user who works on the second one has to look for the options on another screen.

When the main program's window is known, the options window should open centred over it and lie within the usable area of that monitor, clear of the taskbar. If the main program is minimised, the middle of its monitor's usable area will do. When no such window is known, the options window should open where it does today.

CreateMainWindow computes x and y from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe only the primary screen. Nothing in that computation looks at the main program, so the options window lands on the primary screen even when the main program sits on another monitor. The information needed to do better is already at hand: g_opts.fyxWindow holds the main program's window, or NULL when none is known.

That handle needs checking before I rely on its position, because it comes from another process and may be stale. IsFyxWindow already does this: it rejects NULL, calls IsWindow and compares the class name. I therefore put the new position logic right after that function and use the same test. If it fails, the result is the middle of the primary screen, computed from the same metrics and the same WINDOW_WIDTH and WINDOW_HEIGHT as now.

I considered passing the main program's window as the owner in CreateWindowExW, but ownership does not position a window whose coordinates are given explicitly. It would also tie the two windows together in stacking order and lifetime, which is a much larger change in behaviour than the one wanted. Reading the rectangle with GetWindowRect and choosing the coordinates myself leaves the window as independent as it is today.

Centring over a rectangle is not enough on its own. A small main window near a screen corner would push the options window partly off the monitor, and the bottom part is where a user expects to find the buttons. So I take the work area of the monitor that MonitorFromWindow returns and move the window back inside it. The work area excludes the taskbar, which the full monitor rectangle does not. If the work area is smaller than the window, the left and top edges win, so that the caption can still be reached.

A minimised window is a special case, because GetWindowRect then reports a placeholder position far outside the desktop. MonitorFromWindow still works here, since for a minimised window it uses the rectangle the window had before. In that case I centre in the work area of that monitor instead of over the window. I do the same if GetWindowRect fails, and if GetMonitorInfoW fails I keep the position on the primary screen.

Take a primary screen of 1920 by 1080 and a second monitor of the same size to its right, whose work area runs from x 1920 to 3840 and from y 0 to 1040. The main window covers x 2400 to 3400 and y 200 to 900. Today the options window opens at 660, 315 on the primary screen. With the new code it opens at 2600, 325, centred over the main window. If the main window covers x 3500 to 3900 and y 700 to 1000 instead, plain centring gives 3400, 625, which runs past the right and bottom edges, and the correction turns this into 3240, 590.

The arithmetic must also hold for monitors to the left of or above the primary one, where coordinates are negative. Centring therefore starts from the low edge and adds half of the remaining space, rather than assuming that a screen begins at 0. With a low edge of 0 the formula reduces to the present one, so the fallback position is identical. One thing still has to be checked: g_opts.fyxWindow must be filled in before CreateMainWindow runs. That is probably so, as it comes from the hand-over at start-up, and if it were not, the window would simply open where it does now.

A test should pin down the two span calculations with plain numbers: a span that fits, one that runs past the high edge, one that starts before the low edge, one larger than the area, and one with negative coordinates. On a real desktop it is worth checking the options window with the main program on a second monitor, minimised, and not running at all. The last case must give the same position as today.

@@ -35,6 +35,18 @@
     // and from y 10 to 32.
     RECT bar = {150, 10, client.right - 10, 32};
     return bar;
+}
+
+// Returns where a span of `size` starts when it is centred between `low` and `high`.
+int CentredStart(int low, int high, int size) {
+    return low + (high - low - size) / 2;
+}
+
+// Moves a span of `size` starting at `start` so that it lies between `low` and `high`. A span that
+// does not fit starts at `low`, which keeps the caption of a window reachable.
+int KeepWithin(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
 }
 
 void OnCreate(HWND window) {
@@ -74,6 +86,27 @@
 bool IsFyxWindow(HWND window) {
     wchar_t cls[16] = L"";
     return window && IsWindow(window) && GetClassNameW(window, cls, 16) && wcscmp(cls, L"Fyx") == 0;
+}
+
+// The top-left corner at which the options window opens: centred over the main program's window
+// and inside the work area of its monitor, or centred on the primary screen when no such window
+// is known.
+POINT StartCorner() {
+    POINT corner = {CentredStart(0, GetSystemMetrics(SM_CXSCREEN), WINDOW_WIDTH),
+                    CentredStart(0, GetSystemMetrics(SM_CYSCREEN), WINDOW_HEIGHT)};
+    HWND program = g_opts.fyxWindow;
+    if (!IsFyxWindow(program)) return corner;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(program, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    RECT over;
+    // A minimised window reports a position far outside the desktop, so the work area of its
+    // monitor is used instead.
+    if (IsIconic(program) || !GetWindowRect(program, &over)) over = work;
+    corner.x = KeepWithin(CentredStart(over.left, over.right, WINDOW_WIDTH), WINDOW_WIDTH, work.left, work.right);
+    corner.y = KeepWithin(CentredStart(over.top, over.bottom, WINDOW_HEIGHT), WINDOW_HEIGHT, work.top, work.bottom);
+    return corner;
 }
 
 void Ok(HWND window) {
@@ -222,9 +255,9 @@
 }
 
 HWND CreateMainWindow(HINSTANCE instance) {
-    // The window is centred on the primary screen.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - WINDOW_WIDTH) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - WINDOW_HEIGHT) / 2;
+    // The window opens over the main program's window, or on the primary screen without one.
+    POINT corner = StartCorner();
+    int x = corner.x, y = corner.y;
     // WS_EX_CONTROLPARENT lets Tab navigation through IsDialogMessageW reach the controls inside
     // the page child windows.
     return CreateWindowExW(WS_EX_CONTROLPARENT, L"FYXOPTS", L"", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, x, y,
